The options window tests check that operating a control changes the setting it stands for, but not that it leaves the other settings alone. A check box that also writes a second grid switch passes today. So do the icon-click and chapter-splitting boxes if each writes the other's option. Operating any of the check boxes or the file analysis list should fail its test when another setting kept in the grid or in AppParams changes with it. Filling the controls should be held to the same standard, including the header's height and font.

The options window holds no values of its own. Each control writes straight to the main window's grid or to AppParams, so the mistake to fear is a control connected to the wrong setting, or to one setting too many. The present tests of the check boxes and the file analysis list look only at the setting under test. In gridSwitchesApplyAtOnce, each click is followed by one comparison through gridSwitch for the switch numbered which, and nothing looks at the other four switches.

Suppose chFileListGridLines also wrote the footer switch. With start false, the first click turns grid lines on and perhaps the footer too, and the test compares only grid lines with true. The second click brings grid lines back to false, which is again all that is compared. The row passes although the user would see the footer appear and vanish with the grid lines.

appOptionsApplyAtOnce has a sharper form of the same gap. It gives OpenFileAfterIconClick and SplitChapters the same starting value, clicks both boxes, and only then compares both options. If the two boxes had their handlers swapped, start false would still end with both options true, and start true with both false. The test cannot tell that program from a correct one, because the two wrong writes have both happened by the time it looks.

What the tests need is a picture of all the settings the window writes, taken before an operation and compared afterwards. I add optionValues, which reads them into a QMap: the five switches, the row height, the cells' font, the header's font and height, the three options in AppParams, the language file and the style name. A second function, changedOptions, takes an earlier picture and returns the names of the entries that now differ. Most entries carry the object name of their control, so the returned list names the control whose setting moved.

The alternative that the file itself suggests is to loop over the other numbers with gridSwitch. That would cover the five switches, but neither the row height, nor the fonts, nor anything in AppParams, and it would not help the analysis list. Writing separate comparisons into each test would repeat the same list in four places, where it could easily drift apart. One list with a name for each entry keeps the expectation short: exactly this name changed, or none did.

In the grid switch test I take the picture after InitControls and after the box has been compared with start. The first click must yield only box, the second an empty list. Both comparisons are needed. If the extra footer write from the example finds the footer already true, the first click changes nothing there, but the second click writes false and the footer shows up where the list should be empty. If the footer was false, the first comparison already returns chFileListFooter beside chFileListGridLines. A second switch that receives the same value as the right one is therefore caught whatever its starting state.

For the AppParams options I separate the two clicks and check after each. With swapped handlers and start false, the first click now leaves OpenFileAfterIconClick false where true is expected, so the test stops there. A box that writes both options passes that comparison but returns two names instead of chFileListIconClickOpen alone. I take a fresh picture before the second click, so its expected result is just chSplitChapters. The comment above the test says that both options are flipped in one pass and then checked, so it has to change too.

The analysis list gets one added comparison. The test stores (analysis + 1) % 3 first and refills the controls, so selecting item always moves the stored depth. For the quick row, whose item is 1, exactly cbFileListFileAnalysis must be reported. The picture is taken between the refill and the selection, which keeps the test's own preparation out of the result.

fillingControlsChangesNothing sets a header height of 34, but that value would hide a stray write. The size spin box stops at 20 when the grid has 24 points, and size 20 goes with a header height of 34, so passing it on would store the height that is already there. I set 22 instead, which differs from what such a write would leave. The picture before and after InitControls then covers the header's height and font along with everything else. The existing comparisons stay, because they also pin the values themselves.

These checks should hold with the program as it stands, since each box is meant to reach a single setting and handlers are documented as quiet while controls are being filled. The fonts are compared through their toString texts, which include family and size, so a font change is reported by either. The list has one maintenance cost: a new switch that is missing from it would make its own row fail, as the expected name would never be returned. The comment in gridSwitch already says what a new switch needs, so I extend it to mention the entry in optionValues.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,7 +47,8 @@
 bool gridSwitch(const TNextGrid &grid, int which)
 {
     // Any number other than 0 to 3 falls to column moving, so a new switch needs its own case
-    // here, in setGridSwitch and a row in gridSwitchesApplyAtOnce_data.
+    // here and in setGridSwitch, an entry in optionValues and a row in
+    // gridSwitchesApplyAtOnce_data.
     switch (which) {
     case 0:
         return grid.GridLines();
@@ -81,6 +83,38 @@
     default:
         grid.SetAllowColumnMoving(value);
     }
+}
+
+// The settings the options window writes to the grid or to AppParams, each under the object name of
+// its control. The fonts and the header height have names of their own, since the font's name and
+// its size are two controls that work on the same fonts.
+QMap<QString, QString> optionValues(const TNextGrid &grid)
+{
+    return {{"chFileListGridLines", QString::number(int(grid.GridLines()))},
+            {"chFileListFooter", QString::number(int(grid.ShowFooter()))},
+            {"chFileListRowIndicator", QString::number(int(grid.RowIndicator()))},
+            {"chFileListAllowRowMoving", QString::number(int(grid.AllowRowMoving()))},
+            {"chFileListAllowColumnMoving", QString::number(int(grid.AllowColumnMoving()))},
+            {"edFileListRowHeight", QString::number(grid.RowHeight())},
+            {"font", grid.font().toString()},
+            {"header font", grid.HeaderFont().toString()},
+            {"header height", QString::number(grid.HeaderHeight())},
+            {"chFileListIconClickOpen", QString::number(int(AppParams.OpenFileAfterIconClick))},
+            {"chSplitChapters", QString::number(int(AppParams.SplitChapters))},
+            {"cbFileListFileAnalysis", QString::number(int(AppParams.FileAnalysis))},
+            {"cbLanguage", AppParams.LanguageIni},
+            {"cbVisualStyles", AppParams.StyleName}};
+}
+
+// The names of the settings that no longer have the value they had in before, sorted by name.
+QStringList changedOptions(const QMap<QString, QString> &before, const TNextGrid &grid)
+{
+    const QMap<QString, QString> now = optionValues(grid);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    return names;
 }
 
 // A language file with every text of the options window marked, so each caption shows where it
@@ -213,15 +247,19 @@
             // before they are compared.
             FormOptions->InitControls();
             QCOMPARE(check->isChecked(), start);
+            // No other setting may move along with the switch, in either direction.
+            const auto before = optionValues(grid());
             check->click();
             QCOMPARE(gridSwitch(grid(), which), !start);
+            QCOMPARE(changedOptions(before, grid()), QStringList{box});
             check->click();
             QCOMPARE(gridSwitch(grid(), which), start);
+            QCOMPARE(changedOptions(before, grid()), QStringList());
         }
     }
 
-    // The same round trip for the two options kept in AppParams instead of the grid. Both are
-    // flipped in one pass, then each is checked.
+    // The two options kept in AppParams instead of the grid, from both starting states. Each click
+    // is checked before the next one, so two boxes that write each other's option are noticed.
     void appOptionsApplyAtOnce()
     {
         for (const bool start : {false, true}) {
@@ -230,10 +268,14 @@
             FormOptions->InitControls();
             QCOMPARE(control<QCheckBox>("chFileListIconClickOpen")->isChecked(), start);
             QCOMPARE(control<QCheckBox>("chSplitChapters")->isChecked(), start);
+            auto before = optionValues(grid());
             control<QCheckBox>("chFileListIconClickOpen")->click();
+            QCOMPARE(AppParams.OpenFileAfterIconClick, !start);
+            QCOMPARE(changedOptions(before, grid()), QStringList{"chFileListIconClickOpen"});
+            before = optionValues(grid());
             control<QCheckBox>("chSplitChapters")->click();
-            QCOMPARE(AppParams.OpenFileAfterIconClick, !start);
             QCOMPARE(AppParams.SplitChapters, !start);
+            QCOMPARE(changedOptions(before, grid()), QStringList{"chSplitChapters"});
         }
     }
 
@@ -258,8 +300,10 @@
         // selection below is a real change; a combo box sends no change signal when its index
         // stays the same.
         FormOptions->InitControls();
+        const auto before = optionValues(grid());
         list->setCurrentIndex(item);
         QCOMPARE(int(AppParams.FileAnalysis), analysis);
+        QCOMPARE(changedOptions(before, grid()), QStringList{"cbFileListFileAnalysis"});
         // Moves the list off the item under test, wrapping at the end: item 2 goes to (2 + 1) % 3
         // = 0. This also stores another depth, so the next line sets the wanted one directly and
         // InitControls has to bring the list back.
@@ -279,10 +323,14 @@
         font.setFamily(QStringLiteral("No Such Family Kavrin"));
         font.setPointSize(24);
         grid().setFont(font);
-        grid().SetHeaderHeight(34);
+        // Not 34, the height that goes with size 20: the spin box stops at 20, and if that size were
+        // passed on, a header already 34 high would not show it.
+        grid().SetHeaderHeight(22);
         grid().SetRowHeight(60);
         AppParams.FileAnalysis = faQuick;
+        const auto before = optionValues(grid());
         FormOptions->InitControls();
+        QCOMPARE(changedOptions(before, grid()), QStringList());
         QCOMPARE(grid().font().family(), QStringLiteral("No Such Family Kavrin"));
         QCOMPARE(grid().font().pointSize(), 24);
         QCOMPARE(grid().RowHeight(), 60);
